With --settings, the options given are meant to win over the choices stored in the extras file, but band edges fall short. Giving only --passband or only --stopband still brings in the other stored edge, even when the pass band then no longer ends below the stop band, so the user's edge is combined with a contradictory one. The stored edge should give way in that case, and the note should say which value is not used and why. Edges that fit together still combine, and the precedence of the other stored choices stays as it is.

ApplySavedExtras parses the command line again with the stored choices in front of it, so that an option given later wins over the same option stored. That works for a choice that stands alone. It does not work for a choice whose meaning depends on a second one, and for those the function carries special rules: an integer list given drops the whole stored real-valued design, and the asic target given drops the stored adder depth and family.

The two band edges are such a pair, but no rule covers them. In the present loop, `left` only looks at the real list, the bits and the scaling, and `targetGiven` only looks at the three target keys. The last condition deals with the sample count and the tie rule. A stored passband or stopband therefore always goes into `all`, whatever edge the user has given.

Take an extras file with passband 0.1 and stopband 0.2, and a command line with --passband 0.25. Today the merged arguments hold --passband 0.1, --stopband 0.2 and then --passband 0.25. The given pass band replaces the stored 0.1, but the stored stop band of 0.2 remains, so the design is asked for a pass band that ends above the start of its stop band. BandEdges requires the pass band to be below the stop band when both are given, so this pair is probably refused, either by ParseCommandLine or when the edges are validated. Either way, the user's only mistake is not having repeated a value that is stored in another file.

The rule I want mirrors the one for the target. When exactly one edge is given and the stored other edge does not fit it, the stored edge is left out. With the example, the merged arguments become --passband 0.1 and --passband 0.25, and only the pass band of 0.25 is in effect. With --passband 0.15 instead, 0.15 is below 0.2, so the stored stop band stays and the result is the same as today.

I considered dropping the other stored edge whenever one edge is given, because that needs no comparison. It would break the most useful case, though: a user who moves the pass band slightly expects the stored stop band to stay, and today it does. Only a contradiction justifies discarding a stored value. Moving the stored edge so that the pair fits would be worse still, because it would invent a number that nobody has entered.

The comparison has to read the numbers as the options do. BandEdgeValue is declared in a header that this file already includes, and it takes a band edge as --passband and --stopband take it, so I use it for both the given text and the stored text. If either text is not a band edge, I leave the stored edge where it is, so that the bad value is refused for what it is and not hidden behind a decision about precedence.

The test for a fit is strict. A given pass band of 0.2 against a stored stop band of 0.2 counts as a contradiction, because the pass band has to end below the stop band. The other direction is symmetric: --stopband 0.05 against a stored pass band of 0.1 sets the pass band aside. When both edges are given, both stored ones are replaced by position and there is nothing to resolve. When neither is given, a contradictory stored pair is a fault of the file, and I do not repair it.

Leaving a stored value out silently would be wrong, since a run without a stop band has no attenuation figure and the user would wonder why. The function already has a channel for this, the `note` that reports a real-valued design the settings file no longer holds. Both situations can occur in one run, so the note has to be able to carry two statements. I join them with a semicolon and keep the existing sentence about the design word for word. For the example the new sentence reads: the stopband 0.2 in 's.ini.extra' is not used: it contradicts --passband 0.25. The quoted values go through CutText, as the messages in this file do with other input.

The loop is the awkward part. `left` is a nested conditional, `targetGiven` is a second compound expression, and the final condition mixes two further keys into it. One more case there would make it hard to see which rule applies to which key. I therefore rewrite the decision as a function, LeftOut, that takes a key and answers in one place, with one return for each group of keys and the reason beside it. The band edge is then the last line of that function.

What is set aside is a different matter from what is replaced: the stale design and the contradicted edge are dropped although no option of the same name was given, and these two are what the note reports. I hold them in a small struct, SetAside, filled once before merging. LeftOut and the note read the same struct, so the note cannot claim something that the merge does not do. `note` is assigned only when one of the two is present, so otherwise it keeps whatever the caller passed in, as it does now.

For the other keys the rewrite has to be an exact translation. The real list is left out for an integer list, a real list or a stale design; the bits and scaling are left out for an integer list or a stale design. The stored target yields to any target given, and the depth and family yield only when that target is asic. The sample count needs a testbench or vectors, and the tie rule is never passed as an argument because it is applied after parsing. The order of the arguments stays as well, with stored choices first and the user's last.

The present code searches the given fields for a control twice, once for the coefficient list and once for the rounding choice. Since the first search moves out of the function body, I give both the same helper, FieldGiven. The second search still runs on the options after the merge, as it does now, so the tie rule behaves the same.

Saving needs a look too. ExtrasToSave writes the band edges it is handed, so with --save-settings a stored edge that was set aside is probably not written again. That is the right outcome, because writing it back would store a contradictory pair and make the next run without band options start from it. The sample count is treated differently and is carried over, so a short comment at BandsToExtras should state that the edges are not.

Tests should pin down the pair in both directions, the equal case, and a fitting edge that still combines with the stored one and leaves the note empty. One more should combine a stale design with a contradicted edge and expect both statements in the note. An invalid edge such as --passband 0.7 should still be refused and produce no sentence about the stored stop band. Finally, the existing cases for the lists, the target, the sample count and the tie rule matter here, because they guard the translation of the old conditions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "engine/design_choices.h"
 #include "engine/quantize.h"
@@ -41,6 +42,35 @@
     // The interface and the sample count are checked as their options are, alone.
     const ParsedCommandLine alone = ParseCommandLine({"--" + std::string(key), value});
     return alone.Ok ? std::string() : alone.Problem.What;
+}
+
+// Whether the options set the control `id` themselves.
+bool FieldGiven(const Options& o, ControlId id) {
+    return std::any_of(o.Fields.begin(), o.Fields.end(),
+                       [id](const FieldValue& f) { return f.Id == id; });
+}
+
+bool IntegerListGiven(const Options& o) {
+    return o.CoefficientsFile || FieldGiven(o, ControlId::CoefInp);
+}
+
+bool RealListGiven(const Options& o) {
+    return o.RealCoefficients || o.RealCoefficientsFile;
+}
+
+// The stored band edge that the one edge given contradicts: the pass band would not end
+// below the stop band. nullptr when the two fit, and when both edges or none are given.
+const SettingsExtras::Entry* ContradictedEdge(const Options& o, const SettingsExtras& extras) {
+    if (o.Passband.has_value() == o.Stopband.has_value()) return nullptr;
+    const bool passGiven = o.Passband.has_value();
+    const SettingsExtras::Entry* stored = extras.Find(passGiven ? kExtraStopband : kExtraPassband);
+    if (!stored) return nullptr;
+    const std::optional<double> given = BandEdgeValue(passGiven ? *o.Passband : *o.Stopband);
+    const std::optional<double> kept = BandEdgeValue(stored->Value);
+    // A text that is no band edge is left to be refused as such.
+    if (!given || !kept) return nullptr;
+    const bool fits = passGiven ? *given < *kept : *kept < *given;
+    return fits ? nullptr : stored;
 }
 
 // Whether the settings file still holds the list the stored real-valued design was
@@ -67,6 +97,72 @@
     return list.Ok && list.Coefficients == design.Quantized.Coefficients;
 }
 
+// The stored choices not used although no option of the same name replaces them; the note
+// names them.
+struct SetAside {
+    // The real-valued design with its bits and scaling: the settings file has another list.
+    bool Design = false;
+    // The band edge that the edge given contradicts; nullptr for none.
+    const SettingsExtras::Entry* Edge = nullptr;
+};
+
+SetAside ChoicesSetAside(const Options& o, const SettingsExtras& extras) {
+    SetAside aside;
+    aside.Design = !IntegerListGiven(o) && !RealListGiven(o) &&
+                   extras.Find(kExtraRealCoefficients) &&
+                   !StoredDesignMatches(*o.SettingsFile, extras);
+    aside.Edge = ContradictedEdge(o, extras);
+    return aside;
+}
+
+std::string SetAsideNote(const Options& o, const SetAside& aside, const std::string& path) {
+    std::string note;
+    if (aside.Design)
+        note = "the real-valued design in '" + path + "' is not used: the coefficient list in '" +
+               *o.SettingsFile + "' has changed since it was saved";
+    if (aside.Edge) {
+        const std::string given = o.Passband ? "--passband " + CutText(*o.Passband)
+                                             : "--stopband " + CutText(*o.Stopband);
+        if (!note.empty()) note += "; ";
+        note += "the " + std::string(aside.Edge->Key) + " " + CutText(aside.Edge->Value) +
+                " in '" + path + "' is not used: it contradicts " + given;
+    }
+    return note;
+}
+
+// Whether the stored choice `key` stays out of the merged command line.
+bool LeftOut(std::string_view key, const Options& o, const SetAside& aside) {
+    // A list given replaces the stored one, and an integer list the whole design (a real
+    // list given keeps the stored bits and scaling unless given too).
+    if (key == kExtraRealCoefficients)
+        return IntegerListGiven(o) || RealListGiven(o) || aside.Design;
+    if (key == kExtraCoefficientBits || key == kExtraScale)
+        return IntegerListGiven(o) || aside.Design;
+    // A target given replaces the stored one, and asic also its depth and family.
+    if (key == kExtraTarget) return o.Fpga.has_value();
+    if (key == kExtraMaxAdderDepth || key == kExtraFpgaFamily)
+        return o.Fpga.has_value() && !*o.Fpga;
+    // The sample count applies only to a testbench or vectors.
+    if (key == kExtraTestSamples) return !o.Testbench && !o.Vectors;
+    // The tie rule is no argument: it is applied once the merged command line is parsed.
+    if (key == kExtraLsbMode) return true;
+    return aside.Edge && aside.Edge->Key == key;
+}
+
+// The stored choices that apply, as options, with `args` behind them so that these win.
+std::vector<std::string> MergedArguments(const SettingsExtras& extras, const Options& o,
+                                         const SetAside& aside,
+                                         const std::vector<std::string>& args) {
+    std::vector<std::string> all;
+    for (const SettingsExtras::Entry& e : extras.Entries()) {
+        if (LeftOut(e.Key, o, aside)) continue;
+        all.push_back("--" + std::string(e.Key));
+        all.push_back(e.Value);
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 } // namespace
 
 bool ApplySavedExtras(const std::vector<std::string>& args, ParsedCommandLine& parsed,
@@ -82,15 +178,7 @@
     case ExtrasRead::Read:
         break;
     }
-    const bool integerList = o.CoefficientsFile ||
-                             std::any_of(o.Fields.begin(), o.Fields.end(), [](const FieldValue& f) {
-                                 return f.Id == ControlId::CoefInp;
-                             });
-    const bool realList = o.RealCoefficients || o.RealCoefficientsFile;
-    const bool bench = o.Testbench || o.Vectors;
     const std::string path = SettingsExtrasPath(*o.SettingsFile);
-
-    std::vector<std::string> all;
     for (const SettingsExtras::Entry& e : extras.Entries()) {
         // Every value is checked, also one the command line replaces: a damaged file is
         // refused whatever the options.
@@ -101,41 +189,17 @@
             return false;
         }
     }
-    // A stored design that the settings file no longer holds is left out, with its bits
-    // and scaling; a list given replaces the stored one, and an integer list the whole
-    // design (a real list given keeps the stored bits and scaling unless given too).
-    const bool stale = !integerList && !realList && extras.Find(kExtraRealCoefficients) &&
-                       !StoredDesignMatches(*o.SettingsFile, extras);
-    if (stale)
-        note = "the real-valued design in '" + path + "' is not used: the coefficient list in '" +
-               *o.SettingsFile + "' has changed since it was saved";
-    for (const SettingsExtras::Entry& e : extras.Entries()) {
-        const bool left = e.Key == kExtraRealCoefficients ? integerList || realList || stale
-                          : e.Key == kExtraCoefficientBits || e.Key == kExtraScale
-                              ? integerList || stale
-                              : false;
-        // A target given on the command line replaces the stored one with its depth.
-        const bool targetGiven =
-            o.Fpga.has_value() &&
-            (e.Key == kExtraTarget ||
-             ((e.Key == kExtraMaxAdderDepth || e.Key == kExtraFpgaFamily) && !*o.Fpga));
-        if (left || targetGiven || (!bench && e.Key == kExtraTestSamples) || e.Key == kExtraLsbMode)
-            continue;
-        all.push_back("--" + std::string(e.Key));
-        all.push_back(e.Value);
-    }
-    all.insert(all.end(), args.begin(), args.end());
-    ParsedCommandLine merged = ParseCommandLine(all);
+    const SetAside aside = ChoicesSetAside(o, extras);
+    if (aside.Design || aside.Edge) note = SetAsideNote(o, aside, path);
+    ParsedCommandLine merged = ParseCommandLine(MergedArguments(extras, o, aside, args));
     if (merged.Ok) {
         // Also when the command line alone was incomplete, e.g. coefficient bits for the
         // stored real list.
         parsed = std::move(merged);
         // The stored tie rule applies to the settings file's rounding unless the command
         // line chooses the LSB mode itself.
-        const bool lsbModeGiven =
-            std::any_of(parsed.Opts.Fields.begin(), parsed.Opts.Fields.end(),
-                        [](const FieldValue& f) { return f.Id == ControlId::RoundCombo; });
-        if (extras.Find(kExtraLsbMode) && !lsbModeGiven) parsed.Opts.Convergent = true;
+        if (extras.Find(kExtraLsbMode) && !FieldGiven(parsed.Opts, ControlId::RoundCombo))
+            parsed.Opts.Convergent = true;
         return true;
     }
     if (!parsed.Ok) return true; // the command line's own fault, reported as such
@@ -174,6 +238,8 @@
             if (const SettingsExtras::Entry* samples = stored.Find(kExtraTestSamples))
                 extras.Set(kExtraTestSamples, samples->Value);
     }
+    // Only the edges in effect: unlike the sample count, a stored edge that was set aside
+    // is not carried over, as it would contradict the one saved with it.
     BandsToExtras(bands, extras);
     return extras;
 }
